The variation test says that reading a record's name or type does not count as a read of its value, yet it never reads the type. It also covers only a name that matches its parts. Check both kinds of read, including for a varied record whose name differs from its parts' text, so that a stray advance is caught.

VariationAdvancesPerRead builds one record with an Offset of 5 and reads it as 7, then 12. It then claims that reading the name or the type is no read of the value, and expects 17 next. Between those reads it only calls GetPDUName and PDUNameStartsWith and discards both results. GetPDUType is never called, so half of the claim is untested. If GetPDUType advanced the variation by one read, the present lines would still see 17 and pass. Once the type is read before the last PDU call, the same fault would give 22 and the test would fail.

The second gap is the name. The record is called "1.3", which is exactly the text of its parts {1, 3}. The builder keeps a name only when it differs from that text, so the name reads here probably go through just one of two paths. I add a second varied record with parts {1, 4} and the name "1.04". It starts at 40, so its first PDU read gives 40. After its name, prefix and type reads, the next PDU read must give 45. A single stray advance would make that 50.

I could simply add the missing GetPDUType call with its result discarded, like its neighbours. I prefer to check what each call returns, because that costs no extra lines and shows that the reads give the right answer as well as leaving the value alone. The second record gets its variation from WithSameParameters, taken before the first variation is moved into the builder. Both records therefore step by 5 but keep separate running state.

Keeping both records in one recording also pins down that they advance independently. The first record has already been read twice when the second is read for the first time, and the second must still start at 40. The existing expectations of 7, 12 and 17 stay as they are. The builder's size arguments grow to match two records, although they are only a reservation.

@@ -110,18 +110,29 @@
 }
 
 TEST(ParsedOIDsTest, VariationAdvancesPerRead) {
-  ParsedOIDs::Builder builder(1, 16);
+  ParsedOIDs::Builder builder(2, 32);
   auto variation = std::make_unique<NumericVariation>();
   // Reads give 7, then 12, then 17: the recorded value first, then 5 more per read.
   variation->Offset = 5;
+  auto stored_variation = variation->WithSameParameters();
   Parts parts = {1, 3};
   ASSERT_FALSE(builder.Add(parts, "1.3", Asn1BER::Counter32, std::uint32_t{7}, std::move(variation)));
+  // "1.04" is not the plain text of its parts, so this varied record has a stored name.
+  Parts stored_parts = {1, 4};
+  ASSERT_FALSE(builder.Add(stored_parts, "1.04", Asn1BER::Gauge32, std::uint32_t{40},
+                           std::move(stored_variation)));
   ParsedOIDs records = std::move(builder).Finish();
   EXPECT_EQ(records[0].PDU(), (Variable{"1.3", Asn1BER::Counter32, std::uint32_t{7}}));
   EXPECT_EQ(records[0].PDU(), (Variable{"1.3", Asn1BER::Counter32, std::uint32_t{12}}));
+  EXPECT_EQ(records[1].PDU(), (Variable{"1.04", Asn1BER::Gauge32, std::uint32_t{40}}));
   // Reading the name or the type is no read of the value.
-  (void)records[0].GetPDUName();
-  (void)records[0].PDUNameStartsWith("1");
+  EXPECT_EQ(records[0].GetPDUName(), "1.3");
+  EXPECT_TRUE(records[0].PDUNameStartsWith("1"));
+  EXPECT_EQ(records[0].GetPDUType(), Asn1BER::Counter32);
+  EXPECT_EQ(records[1].GetPDUName(), "1.04");
+  EXPECT_TRUE(records[1].PDUNameStartsWith("1.04"));
+  EXPECT_EQ(records[1].GetPDUType(), Asn1BER::Gauge32);
+  EXPECT_EQ(records[1].PDU().Value, VariableValue(std::uint32_t{45}));
   EXPECT_EQ(records[0].PDU().Value, VariableValue(std::uint32_t{17}));
 }
 
